Slow scrolling with fine wheels and touch pads goes partly missing, because whatever a wheel event holds beyond a whole unit of 1/120 notch is rounded away. The deltas of successive wheel messages should add up to the distance actually scrolled, vertically and horizontally.

At present `wheelEvent` multiplies `preciseY` and `preciseX` by 120, rounds each with `std::lround`, and forgets the difference. For a wheel that reports whole notches the product is already an integer, so nothing is lost. A touch pad delivers many small parts of a notch, and there the same rounding error can repeat in the same direction on every event. With `preciseY` at 0.02, each event is worth 2.4 units but yields 2, so five events give 10 instead of 12. With 0.003, each event is worth 0.36 units and yields 0 every time, so a steady slow scroll probably never reaches the window procedure at all.

I keep the rounding remainder per axis and add it to the next event on that axis. Five events of 0.02 then give 2, 3, 2, 3 and 2, which is 12, and five events of 0.003 give 0, 1, 0, 0 and 1, which is 2 for 1.8 units of travel. I stay with `std::lround` rather than truncating, because an event that starts with no remainder then gets exactly the delta it gets today. Truncation would turn 39.6 units into 39 instead of 40, and a product that falls just below an integer would lose a whole unit.

Rounding to nearest has one trap. Half a unit rounds to 1 and leaves a remainder of -0.5. If a later event moves only the other axis, that -0.5 would round to -1 by itself, and the sign would flip again on the event after it. An axis with zero movement therefore returns 0 and leaves its remainder untouched. The remainder is signed, so a change of direction needs no special case. It is shared by all windows, which I accept because it is at most half a unit.

A test should send a run of small equal events and compare the sum of the deltas with the distance, once for each axis and once with `SDL_MOUSEWHEEL_FLIPPED`. It should also check that vertical events produce no horizontal delta while a horizontal remainder is pending. Since the remainder outlives a single pump call, each test is best built from amounts that add up to whole units.

@@ -71,6 +71,21 @@
 // Rechecked between successive sends, because a handler may close the window while reacting to an
 // earlier message.
 bool live(WindowHandle w) { return isWindow(w); }
+
+// What rounding to whole wheel units (120 a notch) left over on each axis, at most half a unit
+// either way. The next event on that axis takes it up, so slow scrolling adds up in full.
+float g_wheelCarryX = 0.0f;
+float g_wheelCarryY = 0.0f;
+
+// The whole wheel units to report for one axis of a wheel event; carry is that axis's remainder.
+int wheelUnits(float notches, float& carry) {
+    // Without movement the carry stays as it is: half a unit would round to a whole one by itself.
+    if (notches == 0.0f) return 0;
+    const float units = notches * 120.0f + carry;
+    const int whole = static_cast<int>(std::lround(units));
+    carry = units - static_cast<float>(whole);
+    return whole;
+}
 
 void noteScreenPos(WindowHandle w, int x, int y) {
     // Mouse event coordinates are client-relative, while the cursor position is noted in screen
@@ -249,8 +264,8 @@
     if (!w) return;
     const float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     // 120 a notch; finer wheels and touch pads give parts of a notch, as on the platform.
-    const int dy = static_cast<int>(std::lround(e.preciseY * sign * 120.0f));
-    const int dx = static_cast<int>(std::lround(e.preciseX * sign * 120.0f));
+    const int dy = wheelUnits(e.preciseY * sign, g_wheelCarryY);
+    const int dx = wheelUnits(e.preciseX * sign, g_wheelCarryX);
     int sx = e.mouseX, sy = e.mouseY;
     // Unlike the other mouse messages, wheel messages carry screen coordinates.
     clientToScreen(w, sx, sy);
